The pier judgements let values that are not finite numbers pass for sound. A level range with `nan` at one end counts as running downward, an embedment of `nan` stays within the deck, and a pile head at an infinite level raises no fault. Layer ranges printed with `nan` or `inf` in the report are not even collected. A model or report spoilt this way should not look like a pier that could stand. Each numeric judgement should report such a value as a fault and say in its text that a value is not finite. Results and texts for finite numbers must stay as they are.

The judgements here are plain floating-point comparisons, and about half of them are written as the condition that breaks the rule. `Downward` adds its fault when `from < to - kTolerance`, the deck thickness check when `length > depth + kTolerance`, and the eccentricity check when `std::fabs(...) > half + kTolerance`. Every ordered comparison with `nan` is false, so in these forms a `nan` reads as "nothing wrong".

The other half is written as the negation of what must hold, for example `!(b.Z > a.Z)` or `!(total > 0)`. Those do catch `nan`, so the gap is an accident of how each condition happens to be phrased. They still miss infinity: an infinite deck weight is greater than 0 and passes.

A report range from `nan` to -16.000 shows the first case. Today `Downward` evaluates `nan < -16.0005`, gets false and adds nothing. With the new comparison the verdict is that a number is not finite, and the fault reads `nan ～ -16.000 が上向き（有限の数でない値を含む）` after the name of the place.

A two-node pile with its tip at -20.000 and its head at infinity shows the second case. Infinity is above -20.000, it is not above infinity plus the tolerance, and `depth` is infinite. `t` then becomes infinity minus infinity over infinity, which is `nan`, so the axis comparison is false too. The pile passes all three tests of `Pile_Nodes` today. With the change all three report it.

I could simply turn each condition round into its negated form. That would settle `nan` but not infinity, and the next judgement someone adds could fall into the same trap. I could also add one separate pass that walks over the model and tests each field with `std::isfinite`. That pass would have to repeat the list of fields the judgements use, and the two lists would drift apart.

So I put the finiteness question into the comparison itself. `Judge` takes the result of a comparison together with the numbers compared and returns a `Verdict`: it holds, it breaks, or one of the numbers is not finite. Small named comparisons sit on top of it: `Above`, `At_Least`, `At_Most`, `Between`, `Same` and `Loading_Width`. Each judgement then states what must hold, which matches the comments above them better than the mixed phrasing does.

`Report` turns a verdict into a fault. It takes the text as a callable, because a sound pier passes nearly every comparison and should not pay for building a message at each pile node. For a value that is not finite it appends a remark to the usual text. Without that remark a sentence such as "embedment nan m exceeds the thickness" would claim something that was never established, and the axis fault would not show the bad value at all, since it prints only the level.

The results for finite numbers have to be identical, including at the edge of the tolerance. I therefore keep the arithmetic on the same side as now: `At_Most` tests `v <= limit + kTolerance`, and `At_Least` tests `v >= limit - kTolerance`. Rewriting one as the other with swapped arguments would be equal on paper but could round differently at the boundary. A range from -16.000 to -14.700 still gives its present text, and one from -14.700 to -16.000 still gives none.

Some limits have no tolerance today and keep none. The order of pile nodes and of soil layers is strict, and so are the tests against 0. The corrosion rate is faulted only when it is below 0, so a rate of exactly 0 has to pass; `At_Least` receives a tolerance of 0.0 there. The axis test and the sum of the loading widths keep their 0.002.

In `Pile_Nodes` the guard `depth > 0` stays, because it protects the division. If `depth` is `nan`, the axis test is skipped, but the head or the tip then has a level that is not finite, and the comparison of neighbouring nodes reports it. A tip whose X is `nan` goes unnoticed today. With the new verdict the expected axis position is `nan`, so the nodes above the tip are reported.

The judgement alone does not help if the value is not collected. The `layer` expression demands digits, a point and digits on both sides, so `2層(-14.700～nan)` does not match and yields no range. I let a bound also be `nan` or `inf` with an optional sign, and `nan` with a parenthesised tag, as some C runtimes print it. The added groups are non-capturing, so the two bounds remain groups 1 and 2 for the code that reads them. `std::stod` accepts all of these spellings.

The printed ranges are where this matters most in practice. The frame reader already refuses a value that is no finite number, and the design conditions reader refuses levels and lengths outside their physical range. The report's text probably has no such gate, and values computed here, such as the shares of the block, have none either. `Pier_Faults` also takes any model a test puts together, so it should not depend on what a reader filtered earlier.

One difference is visible to callers beyond the new faults. Where a `nan` was already caught, as in `!(total > 0)`, the fault now ends with the remark about a value that is not finite. The tests that use this treat any returned text as a failure of an example or of a deliberately broken pier, so a longer text for such a value should not disturb them.

A test should take a sound pier and set one value at a time: a printed range bound to `nan`, an embedment to `nan`, a pile head level to infinity, a deck weight to infinity. Each should give at least one fault that contains the remark. Beside them, a finite range running upward should keep its exact text without the remark, and a corrosion rate of 0 should stay free of faults. A script line with `2層(-14.700～nan)` should produce a range whose lower bound is `nan`.

@@ -47,7 +47,10 @@
     if (!reportfile::ReadReportFile(script, lines, problems)) return;
     const std::string name = script.filename().string();
     const reportfile::ParsedScript parsed = reportfile::ParseScript(name, lines.lines);
-    static const std::regex layer(R"(層\(\s*([-+]?[0-9]+\.[0-9]+)～\s*([-+]?[0-9]+\.[0-9]+)\))");
+    // A bound is a number with its decimals, or what printf makes of one that
+    // is not finite: it is taken as it stands, for the judgement to name.
+    static const std::string bound = R"(([-+]?(?:[0-9]+\.[0-9]+|nan(?:\([a-z]+\))?|inf)))";
+    static const std::regex layer(R"(層\(\s*)" + bound + R"(～\s*)" + bound + R"(\))");
     auto add = [&](std::size_t line, const reportfile::FieldValues& values, const std::string& form) {
         const std::string where = name + " " + std::to_string(line) + " 行目";
         auto field = [&](int k) -> std::optional<double> {
@@ -79,6 +82,51 @@
 // --- The judgements, each of one kind of fault.
 
 using Faults = std::vector<std::string>;
+
+// What a comparison says of the numbers it compares.
+enum class Verdict {
+    Holds,
+    Breaks,
+    No_Number,  // one of them is not finite
+};
+
+// A comparison with nan is false and one with inf may be true, so that either
+// could pass for sound: a verdict asks whether the numbers are finite first.
+Verdict Judge(bool holds, std::initializer_list<double> compared) {
+    for (double v : compared)
+        if (!std::isfinite(v)) return Verdict::No_Number;
+    return holds ? Verdict::Holds : Verdict::Breaks;
+}
+
+// More than the limit, without a tolerance.
+Verdict Above(double v, double limit) { return Judge(v > limit, {v, limit}); }
+
+Verdict At_Least(double v, double limit, double tolerance = kTolerance) {
+    return Judge(v >= limit - tolerance, {v, limit});
+}
+
+Verdict At_Most(double v, double limit) { return Judge(v <= limit + kTolerance, {v, limit}); }
+
+Verdict Between(double v, double low, double high) {
+    return Judge(v >= low - kTolerance && v <= high + kTolerance, {v, low, high});
+}
+
+Verdict Same(double v, double w, double tolerance) { return Judge(std::fabs(v - w) <= tolerance, {v, w}); }
+
+// A width of the block that carries load: more than 0, no more than the block.
+Verdict Loading_Width(double width, double size) {
+    return Judge(width > 0 && width <= size + kTolerance, {width, size});
+}
+
+// Adds the fault `text` words unless the verdict holds; the words are made
+// only then, and say so where a number was not finite.
+template <typename Text>
+void Report(Faults& out, Verdict verdict, const Text& text) {
+    if (verdict == Verdict::Holds) return;
+    std::string fault = text();
+    if (verdict == Verdict::No_Number) fault += "（有限の数でない値を含む）";
+    out.push_back(fault);
+}
 
 std::string Pile_Name(std::size_t k) { return "杭 " + std::to_string(k + 1); }
 
@@ -102,19 +150,23 @@
         for (std::size_t n = 1; n < nodes.size(); ++n) {
             const exchange::FrameNodeRow& a = *nodes[n - 1];
             const exchange::FrameNodeRow& b = *nodes[n];
-            if (!(b.Z > a.Z))
-                out.push_back(name + ": 先端から " + std::to_string(n + 1) + " 番目の節点（標高 " + Number(b.Z) +
-                              " m）が下の節点（" + Number(a.Z) + " m）より上にない");
-            if (b.Z > head.Z + kTolerance || b.Z < tip.Z - kTolerance)
-                out.push_back(name + ": 節点（標高 " + Number(b.Z) + " m）が杭頭 " + Number(head.Z) + " m と杭先端 " +
-                              Number(tip.Z) + " m の間にない");
+            Report(out, Above(b.Z, a.Z), [&] {
+                return name + ": 先端から " + std::to_string(n + 1) + " 番目の節点（標高 " + Number(b.Z) +
+                       " m）が下の節点（" + Number(a.Z) + " m）より上にない";
+            });
+            Report(out, Between(b.Z, tip.Z, head.Z), [&] {
+                return name + ": 節点（標高 " + Number(b.Z) + " m）が杭頭 " + Number(head.Z) + " m と杭先端 " +
+                       Number(tip.Z) + " m の間にない";
+            });
             // On the axis: as far across from the head as its depth below it says.
             const double depth = head.Z - tip.Z;
             if (depth > 0) {
                 const double t = (head.Z - b.Z) / depth;
                 const double x = head.X + t * (tip.X - head.X), y = head.Y + t * (tip.Y - head.Y);
-                if (std::fabs(b.X - x) > 0.002 || std::fabs(b.Y - y) > 0.002)
-                    out.push_back(name + ": 標高 " + Number(b.Z) + " m の節点が杭頭と杭先端を結ぶ軸の上にない");
+                const bool on_axis = std::fabs(b.X - x) <= 0.002 && std::fabs(b.Y - y) <= 0.002;
+                Report(out, Judge(on_axis, {b.X, x, b.Y, y}), [&] {
+                    return name + ": 標高 " + Number(b.Z) + " m の節点が杭頭と杭先端を結ぶ軸の上にない";
+                });
             }
         }
     }
@@ -126,19 +178,21 @@
         const exchange::StudyPile& pile = pier.conditions.Piles[k];
         if (pile.Members.empty() || pile.Layers.empty()) continue;
         const double head = pile.Members.front().Top;
-        if (!(pile.Layers.front().Top < head))
-            out.push_back(Pile_Name(k) + ": 地盤の上面 " + Number(pile.Layers.front().Top) + " m が杭頭 " + Number(head) +
-                          " m より下にない");
+        Report(out, Above(head, pile.Layers.front().Top), [&] {
+            return Pile_Name(k) + ": 地盤の上面 " + Number(pile.Layers.front().Top) + " m が杭頭 " + Number(head) +
+                   " m より下にない";
+        });
         for (std::size_t l = 1; l < pile.Layers.size(); ++l)
-            if (!(pile.Layers[l].Top < pile.Layers[l - 1].Top))
-                out.push_back(Pile_Name(k) + ": " + std::to_string(l + 1) + " 層目の上面 " + Number(pile.Layers[l].Top) +
-                              " m が上の層の上面 " + Number(pile.Layers[l - 1].Top) + " m より下にない");
+            Report(out, Above(pile.Layers[l - 1].Top, pile.Layers[l].Top), [&] {
+                return Pile_Name(k) + ": " + std::to_string(l + 1) + " 層目の上面 " + Number(pile.Layers[l].Top) +
+                       " m が上の層の上面 " + Number(pile.Layers[l - 1].Top) + " m より下にない";
+            });
     }
 }
 
 // A level range of the pier runs downward.
 void Downward(const std::string& what, double from, double to, Faults& out) {
-    if (from < to - kTolerance) out.push_back(what + ": " + Number(from) + " ～ " + Number(to) + " が上向き");
+    Report(out, At_Least(from, to), [&] { return what + ": " + Number(from) + " ～ " + Number(to) + " が上向き"; });
 }
 
 // The corrosion zones of each pile line run down from its head to its tip,
@@ -152,7 +206,7 @@
         double from = line.TopLevel;
         for (const exchange::CorrosionZone& zone : line.Zones) {
             Downward(name, from, zone.Level, out);
-            if (zone.Rate < 0) out.push_back(name + ": 腐食速度 " + Number(zone.Rate) + " が負");
+            Report(out, At_Least(zone.Rate, 0, 0.0), [&] { return name + ": 腐食速度 " + Number(zone.Rate) + " が負"; });
             from = zone.Level;
         }
         Downward(name, from, line.BottomLevel, out);
@@ -161,8 +215,10 @@
         const auto& members = c.Piles[k].Members;
         for (std::size_t m = 0; m < members.size(); ++m) {
             Downward(Pile_Name(k) + " の部材 " + std::to_string(m + 1), members[m].Top, members[m].Bottom, out);
-            if (m > 0 && std::fabs(members[m].Top - members[m - 1].Bottom) > kTolerance)
-                out.push_back(Pile_Name(k) + ": 部材 " + std::to_string(m + 1) + " が上の部材の下端から始まらない");
+            if (m > 0)
+                Report(out, Same(members[m].Top, members[m - 1].Bottom, kTolerance), [&] {
+                    return Pile_Name(k) + ": 部材 " + std::to_string(m + 1) + " が上の部材の下端から始まらない";
+                });
         }
     }
     for (const Printed_Range& r : pier.printed_ranges) Downward("報告書 " + r.where, r.from, r.to, out);
@@ -183,8 +239,9 @@
         if (pile.FromGrid == 0) continue;
         const std::string name = Pile_Name(k);
         const auto within = [&](const char* what, double length) {
-            if (length > depth + kTolerance)
-                out.push_back(name + ": " + what + " " + Number(length) + " m が上部工の厚さ " + Number(depth) + " m を超える");
+            Report(out, At_Most(length, depth), [&] {
+                return name + ": " + what + " " + Number(length) + " m が上部工の厚さ " + Number(depth) + " m を超える";
+            });
         };
         within("埋め込み長", pile.Embedment);
         within("埋め込み長＋押込み有効厚", pile.Embedment + pile.PunchThickness);
@@ -200,12 +257,14 @@
                 high = at + half;
             }
             const std::string from = " m が杭の位置 " + Number(at) + " m の杭の面から";
-            if (at + radius + pile.EdgeDistance[0] > high + kTolerance)
-                out.push_back(name + ": 有効縁端距離（＋側） " + Number(pile.EdgeDistance[0]) + from + "上部工の端 " + Number(high) +
-                              " m を超える");
-            if (at - radius - pile.EdgeDistance[1] < low - kTolerance)
-                out.push_back(name + ": 有効縁端距離（－側） " + Number(pile.EdgeDistance[1]) + from + "上部工の端 " + Number(low) +
-                              " m を超える");
+            Report(out, At_Most(at + radius + pile.EdgeDistance[0], high), [&] {
+                return name + ": 有効縁端距離（＋側） " + Number(pile.EdgeDistance[0]) + from + "上部工の端 " + Number(high) +
+                       " m を超える";
+            });
+            Report(out, At_Least(at - radius - pile.EdgeDistance[1], low), [&] {
+                return name + ": 有効縁端距離（－側） " + Number(pile.EdgeDistance[1]) + from + "上部工の端 " + Number(low) +
+                       " m を超える";
+            });
         }
         ++k;
     }
@@ -217,22 +276,27 @@
 void Loading_Widths(const Built_Pier& pier, Faults& out) {
     double sum = 0;
     for (std::size_t b = 0; b < pier.bent_widths.size(); ++b) {
-        if (!(pier.bent_widths[b] > 0))
-            out.push_back("検討位置 " + std::to_string(b + 1) + " の載荷幅 " + Number(pier.bent_widths[b]) + " m が 0 以下");
+        Report(out, Above(pier.bent_widths[b], 0), [&] {
+            return "検討位置 " + std::to_string(b + 1) + " の載荷幅 " + Number(pier.bent_widths[b]) + " m が 0 以下";
+        });
         sum += pier.bent_widths[b];
     }
-    if (!pier.bent_widths.empty() && std::fabs(sum - pier.shared_size) > 0.002)
-        out.push_back("検討位置の載荷幅の和 " + Number(sum) + " m がブロックの " + Number(pier.shared_size) + " m でない");
+    if (!pier.bent_widths.empty())
+        Report(out, Same(sum, pier.shared_size, 0.002), [&] {
+            return "検討位置の載荷幅の和 " + Number(sum) + " m がブロックの " + Number(pier.shared_size) + " m でない";
+        });
     const auto& g = pier.conditions.General;
     const double size = g.Direction == 0 ? g.PlanLength : g.PlanWidth;
-    if (!(g.LoadingWidth > 0) || g.LoadingWidth > size + kTolerance)
-        out.push_back("検討した骨組の載荷幅 " + Number(g.LoadingWidth) + " m が 0 を超えブロックの " + Number(size) + " m 以下でない");
+    Report(out, Loading_Width(g.LoadingWidth, size), [&] {
+        return "検討した骨組の載荷幅 " + Number(g.LoadingWidth) + " m が 0 を超えブロックの " + Number(size) + " m 以下でない";
+    });
     if (g.PierType != 0 && pier.conditions.RcWeights.FreeLoadingWidth != 0)
         for (std::size_t m = 0; m < pier.conditions.RcWeights.DeckWeightRecords.size(); ++m) {
             const double w = pier.conditions.RcWeights.DeckWeightRecords[m].LoadingWidth;
-            if (!(w > 0) || w > size + kTolerance)
-                out.push_back("上部工の部材 " + std::to_string(m + 1) + " の載荷幅 " + Number(w) + " m が 0 を超えブロックの " +
-                              Number(size) + " m 以下でない");
+            Report(out, Loading_Width(w, size), [&] {
+                return "上部工の部材 " + std::to_string(m + 1) + " の載荷幅 " + Number(w) + " m が 0 を超えブロックの " +
+                       Number(size) + " m 以下でない";
+            });
         }
 }
 
@@ -242,7 +306,7 @@
     const double total = c.General.PierType != 0 ? c.RcWeights.DeckWeightTotal
                          : c.AlongBeam()         ? c.BeamWeights.Total
                                                  : c.GirderWeights.Total;
-    if (!(total > 0)) out.push_back("上部工の自重 " + Number(total) + " kN が 0 以下");
+    Report(out, Above(total, 0), [&] { return "上部工の自重 " + Number(total) + " kN が 0 以下"; });
 }
 
 // The deck's nodes, where its loads act, lie on the deck, and the mooring
@@ -263,22 +327,25 @@
         if (pile_node[n]) continue;
         const exchange::FrameNodeRow& node = f.Nodes[n];
         const double at = g.Direction == 0 ? node.X : node.Y;
-        if (at < -kTolerance || at > plan + beyond + kTolerance)
-            out.push_back("上部工の節点 " + std::to_string(n + 1) + "（" + Number(at) + " m）が平面 0～" + Number(plan) + " m の外");
+        Report(out, Between(at, 0, plan + beyond), [&] {
+            return "上部工の節点 " + std::to_string(n + 1) + "（" + Number(at) + " m）が平面 0～" + Number(plan) + " m の外";
+        });
     }
     if (const auto& e = pier.eccentricity) {
         const double half = g.PlanLength / 2;
-        if (std::fabs(e->TractionEccentricity) > half + kTolerance)
-            out.push_back("牽引力の偏心量 " + Number(e->TractionEccentricity) + " m がブロックの外");
-        if (std::fabs(e->BerthingEccentricity) > half + kTolerance)
-            out.push_back("接岸力の偏心量 " + Number(e->BerthingEccentricity) + " m がブロックの外");
+        Report(out, At_Most(std::fabs(e->TractionEccentricity), half), [&] {
+            return "牽引力の偏心量 " + Number(e->TractionEccentricity) + " m がブロックの外";
+        });
+        Report(out, At_Most(std::fabs(e->BerthingEccentricity), half), [&] {
+            return "接岸力の偏心量 " + Number(e->BerthingEccentricity) + " m がブロックの外";
+        });
     }
 }
 
 // No check resists with a length, an area or a section that is not there.
 void Resisting(const Built_Pier& pier, Faults& out) {
     const auto positive = [&](const std::string& what, double v) {
-        if (!(v > 0)) out.push_back(what + " " + Number(v) + " が 0 以下");
+        Report(out, Above(v, 0), [&] { return what + " " + Number(v) + " が 0 以下"; });
     };
     const auto& c = pier.conditions;
     for (std::size_t k = 0; k < c.Piles.size(); ++k)
